The Application tests cover storing and reading a session value, but leave the rest of the session's behaviour open. They say outright that they do not settle whether reading an unknown key adds an entry. They also do not check asking whether a value is there, removing one value, or clearing the session. Nor do they check that two live applications keep separate values, or that values survive a change of template.

Template actions rely on the session for the life of the application, so please pin these behaviours down, using calls by member name where actions would.

The gap is easiest to see at the end of the session test. It reads `missing` through `Session().Item` and expects null, and its own comment admits that the count is taken before that read. The check of 1 therefore says nothing about whether the read leaves an entry behind. An implementation that inserted an empty value on lookup would pass, although a later count would then be wrong for a template action.

The program documents the answer well enough to test it. `SessionValues` declares the reading form of `Item` as const, with its values in an ordinary `QMap` member, and its comment says that the value is Empty when there is none. So after reading `missing`, the count must still be 1 and `Exists` must still answer false. I keep the null check as it is, add those two checks after it, and rewrite the comment, because its last sentence stops being true.

The same class offers `Exists`, `Remove`, `RemoveAll` and `Count` as invokable members, and `Application` describes the session as values that template actions keep. An action uses these members by name, so I want the calls to go through `com::Dispatch::call` on the object that the `Session` property yields. Plain C++ calls would check the container, but they would miss a member that cannot be reached by name or whose argument is converted wrongly.

`Dispatch::call` takes its arguments as a non-const `QVariantList` reference, so each call that passes a key would need a named list of its own. I put that into a small static helper in the fixture, `callSession`, which takes the list by value and passes it on. The alternative is to repeat a local list before every call that passes a key, and with this many calls that would bury the checks. The helper returns the `QVariant` unchanged, so each test converts it to the type it expects. It discards any value written back into the arguments, which does no harm because these members take their keys by const reference.

For removal I store three values: `Budget` as 42, `Region` as `North` and `Currency` as `EUR`. The count by name is then 3, and `Exists` with `BUDGET` is true. Calling `remove` with `budget` must make `Exists` with `Budget` false and bring the count to 2, with `Region` still reading `North`. After `RemoveAll` the count is 0 and `Region` is gone. Under the present lines none of these steps is exercised, so a `Remove` that compared keys exactly would leave `Budget` in place unnoticed.

Using a different spelling for each step is deliberate. `Application` documents that session keys ignore letter case, and that promise has to hold for lookup and removal as well as for storing and reading. The lower-case member name `remove` also relies on `Dispatch` ignoring letter case in member names, which its own comment states. I do not test removing a key that was never stored, because the declaration does not say whether that raises or does nothing, and a test should not settle it by accident.

Two applications can be alive at once, and the test of their ids and temporary folders already builds such a pair. The session deserves the same treatment, since values held in shared storage would pass every test that uses a single application. I store 42 under `Budget` in the first and expect the second not to have the key. Then I store 43 under the same key in the second and expect the first still to read 42. Clearing the second must leave the key present in the first.

The remaining question is how long values last. `Application` says that they are kept for the life of the application, which means that they do not belong to the template. I place that test beside the one that clears the template and checks the title, since both ask what survives. The application is bound to `SBP`, stores 42, is bound again to `FRE`, and must still read 42. It must read 42 once more after `setTemplate(nullptr)`. I also check that the id is `FRE` after the second `Init`, so that the case cannot pass merely because the binding never changed.

I considered folding all of this into the existing session test. That would give one long test whose name speaks of letter case while it also checks isolation and lifetime, and a failure would be harder to place. Separate tests with names that state the rule suit this fixture better, and each needs little setup because the editions are registered in `SetUp`.

The comment at the top of the tests says that the program title is shared state outside any one `Application`. Session values are the opposite case, so I add a sentence there to draw the contrast. No program code has to change, and the new checks expect what the declarations and their comments promise. The point I infer rather than read is that `Init` leaves the session alone, which probably follows from the documented lifetime.

@@ -4,7 +4,8 @@
  * Init, to removal of the folder at destruction. Others reach the helper, template and session by
  * name, as template actions do, check the arguments given to the update manager, and check which
  * template versions are accepted. The program title is read through a static accessor, so it is
- * shared state outside any one Application.
+ * shared state outside any one Application. Session values are the opposite: each Application keeps
+ * its own for as long as it lives, whichever template is bound.
  */
 #include "ShellMachine.h"
 
@@ -36,6 +37,13 @@
     {
         machine.registerEdition(u"SBP"_s, machine.sampleEdition());
         machine.registerEdition(u"FRE"_s, machine.firstRunEdition());
+    }
+
+    // Calls a member of the application's session by name, as a template action does. The list is
+    // taken by value because Dispatch wants arguments it may write back to.
+    static QVariant callSession(const Application& application, const QString& member, QVariantList arguments = {})
+    {
+        return com::Dispatch::call(application.property("Session").value<QObject*>(), member, arguments);
     }
 
     ShellMachine machine;
@@ -53,6 +61,19 @@
     EXPECT_NE(first.TempFolder(), second.TempFolder());
     EXPECT_TRUE(QFileInfo(first.TempFolder()).isDir());
     EXPECT_TRUE(QFileInfo(second.TempFolder()).isDir());
+}
+
+TEST_F(ApplicationObject, TwoApplicationsKeepTheirOwnSessionValues)
+{
+    Application first;
+    Application second;
+    first.Session().Item(u"Budget"_s, 42);
+    EXPECT_FALSE(second.Session().Exists(u"Budget"_s));
+    // The same key in both: neither storing nor clearing in one may reach the other.
+    second.Session().Item(u"Budget"_s, 43);
+    EXPECT_EQ(first.Session().Item(u"Budget"_s).toInt(), 42);
+    callSession(second, u"RemoveAll"_s);
+    EXPECT_TRUE(first.Session().Exists(u"Budget"_s));
 }
 
 TEST_F(ApplicationObject, EndRemovesTheTemporaryFolderWithReadOnlyContent)
@@ -124,6 +145,19 @@
     EXPECT_EQ(common::AppGlobal::ProgramTitle(), title);
 }
 
+TEST_F(ApplicationObject, SessionValuesOutliveTheTemplate)
+{
+    Application application;
+    application.Init(u"SBP"_s);
+    application.Session().Item(u"Budget"_s, 42);
+    // The id is checked too, so that the value is known to have survived a real change of template.
+    application.Init(u"FRE"_s);
+    EXPECT_EQ(application.Template()->ID(), "FRE");
+    EXPECT_EQ(application.Session().Item(u"Budget"_s).toInt(), 42);
+    application.setTemplate(nullptr);
+    EXPECT_EQ(application.Session().Item(u"Budget"_s).toInt(), 42);
+}
+
 TEST_F(ApplicationObject, TheHelperAndTemplateAreReachedByName)
 {
     Application application;
@@ -152,9 +186,30 @@
     QVariantList key{u"budget"_s};
     EXPECT_EQ(com::Dispatch::get(session, u"Item"_s, key).toInt(), 43);
     EXPECT_EQ(application.Session().Count(), 1);
-    // An unknown key reads as null instead of raising. The count is taken before this read, so the
-    // test does not settle whether such a read adds an entry.
+    // An unknown key reads as null instead of raising, and the read leaves no entry behind.
     EXPECT_TRUE(application.Session().Item(u"missing"_s).isNull());
+    EXPECT_EQ(application.Session().Count(), 1);
+    EXPECT_FALSE(callSession(application, u"Exists"_s, {u"missing"_s}).toBool());
+}
+
+TEST_F(ApplicationObject, SessionValuesAreFoundAndRemovedInAnySpelling)
+{
+    Application application;
+    application.Session().Item(u"Budget"_s, 42);
+    application.Session().Item(u"Region"_s, u"North"_s);
+    application.Session().Item(u"Currency"_s, u"EUR"_s);
+    EXPECT_EQ(callSession(application, u"Count"_s).toInt(), 3);
+    EXPECT_TRUE(callSession(application, u"Exists"_s, {u"BUDGET"_s}).toBool());
+
+    // Removing one value leaves the others as they were.
+    callSession(application, u"remove"_s, {u"budget"_s});
+    EXPECT_FALSE(callSession(application, u"Exists"_s, {u"Budget"_s}).toBool());
+    EXPECT_EQ(callSession(application, u"Count"_s).toInt(), 2);
+    EXPECT_EQ(application.Session().Item(u"Region"_s).toString(), "North");
+
+    callSession(application, u"RemoveAll"_s);
+    EXPECT_EQ(callSession(application, u"Count"_s).toInt(), 0);
+    EXPECT_FALSE(callSession(application, u"Exists"_s, {u"Region"_s}).toBool());
 }
 
 TEST_F(ApplicationObject, WebUpdateStartsTheUpdateManagerForTheEdition)
